The blob tests for the MIDI memory queue leave gaps that could hide a format error. After the first item, the bytes written are never compared with the documented layout. Reading accepts lengths in either byte order, so a round trip would not notice a length written the wrong way round. Low-byte-first reading is tried only with one 3-byte item. Please check complete blobs against independently built bytes, including those from short buffers and an empty queue. Also cover longer low-byte-first blobs and a payload cut at any byte. Blobs may be saved data, so the layout must stay fixed.

The blob format is a contract: the tag MIDI, a 4-byte payload length, then a 4-byte length and the bytes for each item, with lengths high byte first. The queue's header promises this, and saved data probably depends on it. The tests should therefore fail as soon as one written byte differs from the layout. At present they check only part of what writeBlob produces, and the unchecked part is where a byte-order mistake would show.

In BlobRoundTrip, the literal comparisons cover bytes 0 to 7, which are the header, and bytes 8 to 14, which are the note with its length. The dump starts at byte 15, and no literal comparison reaches it. The blob is then meant to be read into restored, which says something about the dump's contents but little about how its length was written.

The reason is that readBlob is tolerant. ReadsLittleEndianLengths passes it a blob with the lengths 07 00 00 00 and 03 00 00 00 and requires success. A reader that accepts both orders cannot serve as the judge of the order the writer used. A round trip proves that the two methods agree with each other, not that either agrees with the documented layout.

A concrete case makes this clear. The dump has 267 bytes, which is 0x010B, so its length must be stored as 00 00 01 0B. Suppose writeBlob stored 0B 01 00 00 there. The present literal comparisons end before byte 15 and would still pass, and readBlob would probably fall back to the other order and restore the same items. With a comparison of bytes 15 to 18 and of the whole blob, that mistake fails at once.

To compare whole blobs I need the expected bytes from a source other than the queue. Writing 286 bytes as a literal is unreadable, so I build them in the test with blobOf, which takes the items and adds up 4 plus the size of each for the payload length. It shares no code with CMidiMemoryQueue, so an error in the queue cannot cancel itself out.

A helper like this can be wrong itself, so it has to be tied to literals. The existing header and note comparisons stay, and I add one for the dump's length. In the low-byte-first test, the hand-written 15-byte blob is compared with what blobOf makes for the same note. Both byte orders of the helper are then anchored to bytes that a person can check by eye.

The byte order is a parameter of the helper, expressed as an enum class rather than a bool. A call such as blobOf(items, true) would leave the reader guessing, while LengthOrder::LowByteFirst says what is meant. High byte first is the default because that is the order the queue writes, so the comparisons of written blobs stay short.

The low-byte-first test also needs longer lengths. A length of 3 has only one byte that is not zero, so a reader that swapped just the outer two bytes would still get it right. With 267 stored as 0B 01 00 00, such a reader would fail. I read the dump alone, the note followed by the dump, and the note between two dumps. In each case the lengths are unambiguous, because taken high byte first they would be far larger than the blob.

I deliberately avoid lengths that would fit in both orders. The header does not say how such a blob is to be read, so a test would only freeze whatever the implementation happens to do. After each low-byte-first read, the queue is written out again and compared with the high-byte-first blob of the same items. This pins down that the tolerance applies to reading only and does not leak into what is written.

WriteBlobIntoSmallBuffers has a related weakness. For a write that succeeds, it checks bytes 6 and 7 of the header and the log text, but not the tag, the upper two length bytes or the items themselves. A writer that reported one item and length 7, yet copied wrong bytes, would pass. Now the first 8 + c.length bytes must equal the blob of exactly the items reported as written, and those bytes must read back into the same items.

I compare only that range and say nothing about the bytes after it. When an item does not fit, the rest of the buffer has no documented contents, so demanding the 0xEE filling there would be an invented requirement. The read back also gets the size 8 + c.length rather than the whole buffer, because how trailing bytes are treated is a separate question that the header leaves open.

For damaged input, a few chosen cuts can miss an off-by-one error in a bounds check. Three items of 3 bytes take 7 bytes each, which gives a payload of 21 bytes, and every payload size from 0 to 21 is cheap to try. The header length is set to the shortened size each time; otherwise the read would be refused for a length beyond the buffer and would never get to the items.

The expected results follow from simple arithmetic. A payload of 14 bytes ends between items, so the read succeeds with two items. A payload of 13 bytes leaves 6 bytes after the first item, one too few for the second, so the read returns false and keeps only the first. Sizes 0, 7, 14 and 21 succeed, and the other sizes fail. The queue holds a dump beforehand, so old contents that survive would show up in the comparison as well.

The last gap is the empty queue. Its blob size is checked as 8, but the blob is neither written nor read. It should match a header with length zero, writeBlob should return 0, and reading the blob into a queue that holds a note should succeed and leave nothing, because readBlob replaces the contents. No existing check is dropped or loosened, and everything I expect rests on the documented layout, on behaviour that the header promises and on the low-byte-first reading that ReadsLittleEndianLengths already requires.

@@ -42,6 +42,33 @@
     return items;
 }
 
+enum class LengthOrder { HighByteFirst, LowByteFirst };
+
+void appendLength(Bytes& blob, size_t length, LengthOrder order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == LengthOrder::HighByteFirst ? 3 - i : i);
+        blob.push_back(static_cast<unsigned char>(length >> shift));
+    }
+}
+
+// Builds the blob of the items without the queue. readBlob takes lengths in either byte order, so
+// reading a blob back does not show that it was written correctly; comparing it with this does.
+Bytes blobOf(const std::vector<Bytes>& items, LengthOrder order = LengthOrder::HighByteFirst)
+{
+    size_t payload = 0;
+    for (const Bytes& item : items)
+        payload += 4 + item.size();
+
+    Bytes blob {'M', 'I', 'D', 'I'};
+    appendLength(blob, payload, order);
+    for (const Bytes& item : items) {
+        appendLength(blob, item.size(), order);
+        blob.insert(blob.end(), item.begin(), item.end());
+    }
+    return blob;
+}
+
 const Bytes kNoteOn {0x90, 0x40, 0x7F};
 const Bytes kDump = filled(267, 1);
 
@@ -62,6 +89,10 @@
     // 0x0116 is 278, the two items with their lengths (7 + 271) but without the 8 header bytes.
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), (Bytes {'M', 'I', 'D', 'I', 0x00, 0x00, 0x01, 0x16}));
     EXPECT_EQ(Bytes(blob.begin() + 8, blob.begin() + 15), (Bytes {0, 0, 0, 3, 0x90, 0x40, 0x7F}));
+    // 0x010B is 267. The read below would accept this length in the other order too, so its bytes
+    // are checked here.
+    EXPECT_EQ(Bytes(blob.begin() + 15, blob.begin() + 19), (Bytes {0x00, 0x00, 0x01, 0x0B}));
+    EXPECT_EQ(blob, blobOf({kNoteOn, kDump}));
 
     CMidiMemoryQueue restored;
     send(restored, kNoteOn); // replaced by the blob's contents
@@ -82,6 +113,24 @@
     CMidiMemoryQueue queue;
     ASSERT_TRUE(queue.readBlob(blob.data(), blob.size()));
     EXPECT_EQ(itemsOf(queue), (std::vector<Bytes> {kNoteOn}));
+    EXPECT_EQ(blobOf({kNoteOn}, LengthOrder::LowByteFirst), blob);
+
+    // The length of kDump has two bytes that are not zero, 0B 01 00 00. Read high byte first it
+    // would be 0x0B010000, again far more than these blobs hold.
+    const std::vector<Bytes> cases[] = {
+        {kDump},
+        {kNoteOn, kDump},
+        {kDump, kNoteOn, kDump},
+    };
+    for (const std::vector<Bytes>& items : cases) {
+        const Bytes lowFirst = blobOf(items, LengthOrder::LowByteFirst);
+        ASSERT_TRUE(queue.readBlob(lowFirst.data(), lowFirst.size())) << items.size();
+        EXPECT_EQ(itemsOf(queue), items);
+        // Only reading knows the other order: written again, the lengths are high byte first.
+        Bytes written(queue.getBlobSize());
+        EXPECT_EQ(queue.writeBlob(written.data(), written.size()), static_cast<int>(items.size()));
+        EXPECT_EQ(written, blobOf(items));
+    }
 }
 
 TEST(MidiMemoryQueue, WriteBlobIntoSmallBuffers)
@@ -114,6 +163,15 @@
         }
         // The low two length bytes are enough, since the largest length here is 278.
         EXPECT_EQ(unsigned(buffer[6]) << 8 | buffer[7], c.length) << c.size;
+        // What was written is a complete blob of just those items, and it reads back as such. The
+        // bytes after it are left open.
+        std::vector<Bytes> whole {kNoteOn, kDump};
+        whole.resize(static_cast<size_t>(c.written));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8 + c.length), blobOf(whole)) << c.size;
+        CMidiMemoryQueue restored;
+        send(restored, kDump); // replaced, even by a blob without items
+        EXPECT_TRUE(restored.readBlob(buffer.data(), 8 + c.length)) << c.size;
+        EXPECT_EQ(itemsOf(restored), whole) << c.size;
         EXPECT_EQ(log.Contains("no space left for items"), c.written < 2) << c.size;
     }
 }
@@ -149,6 +207,26 @@
     EXPECT_EQ(queue.size(), 2);
 }
 
+// Cuts the payload at every byte. The header length is set to what is left, so that the header is
+// always accepted and the damage has to be found at the items.
+TEST(MidiMemoryQueue, PayloadCutAnywhere)
+{
+    const std::vector<Bytes> items {kNoteOn, {0x80, 0x40, 0x00}, kNoteOn};
+    const Bytes full = blobOf(items);
+    ASSERT_EQ(full.size(), 8u + 21u);
+    for (size_t payload = 0; payload <= 21; ++payload) {
+        Bytes blob(full.begin(), full.begin() + 8 + payload);
+        blob[7] = static_cast<unsigned char>(payload);
+        CMidiMemoryQueue queue;
+        send(queue, kDump); // gone after every read
+        // Each item takes 4 + 3 bytes. A cut between two items leaves a good blob; any other cut is
+        // damage, and the items before it stay.
+        const bool betweenItems = payload % 7 == 0;
+        EXPECT_EQ(queue.readBlob(blob.data(), blob.size()), betweenItems) << payload;
+        EXPECT_EQ(itemsOf(queue), std::vector<Bytes>(items.begin(), items.begin() + payload / 7)) << payload;
+    }
+}
+
 TEST(MidiMemoryQueue, HandingItemsOn)
 {
     CMidiMemoryQueue queue;
@@ -209,4 +287,11 @@
     EXPECT_EQ(queue.size(), 0);
     // An empty queue still makes a blob: the bare 8-byte header.
     EXPECT_EQ(queue.getBlobSize(), 8u);
-}
+    Bytes blob(queue.getBlobSize());
+    EXPECT_EQ(queue.writeBlob(blob.data(), blob.size()), 0);
+    EXPECT_EQ(blob, blobOf({}));
+    // Reading it back is no failure, and it empties a queue that holds something.
+    send(queue, kNoteOn);
+    EXPECT_TRUE(queue.readBlob(blob.data(), blob.size()));
+    EXPECT_EQ(queue.size(), 0);
+}
